The index page of the small sample disc is only tested with its pages directly in the temporary root. Discs also get copied into folders whose names contain a blank, and no test here uses such a place. Please cover the page loading from such a folder: no errors, the address given with %20, and the host's InitializeDll command still answered.

WriteDiscPages takes each text file of the small disc whose path starts with "pages/" and writes it to the root under that same path. The pages therefore always end up in a folder called pages directly below the temporary root, and a test that uses the helper has no say in where they go. A path with a blank in it matters because CPageDocument::GetURL promises the absolute path with blanks as %20, while the page's files must still be found under the real name. A mistake in either direction could go unnoticed while the disc sits in a folder without a blank.

I give WriteDiscPages an optional folder that it puts in front of each path. With "Sample Disc/", the file pages/index.htm goes to Sample Disc/pages/index.htm below the root; today it can only go to pages/index.htm. The default is an empty string, so a call that passes only the root writes the same files as before. CTempRoot::Write makes missing folders itself, so the helper needs no directory code. The caller supplies the closing slash, which keeps the helper to a plain concatenation, and the comment says so.

The other way would be a second helper, or a loop inside the new test, but that would repeat the filter on "pages/" and the two could drift apart. I also prefer a separate test to more steps in the existing one, because the view's root has to be the folder with the blank from the start, and a failure then points straight at the blank. The view gets root.Path() followed by "/Sample Disc" as its root and navigates to pages\index.htm, so the blank lies in the root's own path and the address passed to Navigate stays a plain relative one.

The test should pin down the load first: Navigate succeeds, there is one download event and there is no error event. Then it compares the address. For the file above, the expected text is "file://", the temporary path and "/Sample%20Disc/pages/index.htm". I check it through GetURL and again through document.URL, since the host and the page's scripts should agree on it. The expectation takes root.Path() as it is, so it relies on the temporary path having no blank of its own, which is probably the case.

A page can load and still lack working scripts, so the test also sends #COMMAND#InitializeDll() through the title and clicks the body. I expect two status texts, the second being #COMMAND#OnClose=CloseAdvancedViewer, and a title that no longer contains #COMMAND#. The size check is an ASSERT because the next line reads the second element. I leave the row click out: it depends on layout rather than on the folder, and the existing test already ends with it.

@@ -14,10 +14,11 @@
 using pagetest::CTempRoot;
 using pagetest::CViewHost;
 
-// The disc's pages as the sample-disc writer makes them.
-void WriteDiscPages(const CTempRoot& root) {
+// The disc's pages as the sample-disc writer makes them, in the root itself
+// or in a folder below it (named with its closing "/").
+void WriteDiscPages(const CTempRoot& root, const std::string& folder = {}) {
   for (const auto& [path, bytes] : sampledisc::SdTextFiles(sampledisc::SdBuildDisc(sampledisc::SdSize::Small)))
-    if (path.rfind("pages/", 0) == 0) root.Write(path, bytes);
+    if (path.rfind("pages/", 0) == 0) root.Write(folder + path, bytes);
 }
 
 TEST(PageSampleDisc, IndexPageAnswersTheHostsCommandsAndRowClicks) {
@@ -55,4 +56,30 @@
   EXPECT_NE(host.Exec("document.getElementById('message').innerHTML").find("Opening study 1001"), std::string::npos);
 }
 
+// A disc copied to a folder with a blank in its name.
+TEST(PageSampleDisc, IndexPageWorksBelowAFolderWithABlankInItsName) {
+  CTempRoot root;
+  WriteDiscPages(root, "Sample Disc/");
+  CViewHost host(root.Path() + "/Sample Disc");
+  ASSERT_TRUE(host.Navigate("pages\\index.htm")) << host.View().GetLastError();
+  ASSERT_NE(host.Doc(), nullptr);
+  EXPECT_EQ(host.Log().Of("download").size(), 1u);
+  EXPECT_TRUE(host.Log().Of("error:").empty()) << host.Log().Of("error:")[0];
+
+  // The host and the page's scripts get the same address.
+  const std::string url = "file://" + root.Path() + "/Sample%20Disc/pages/index.htm";
+  EXPECT_EQ(host.Doc()->GetURL(), url);
+  EXPECT_EQ(host.Exec("document.URL"), url);
+
+  // The page's scripts answer the host's command from there too.
+  host.Log().m_events.clear();
+  host.Doc()->SetTitle("#COMMAND#InitializeDll()");
+  ASSERT_TRUE(host.Doc()->ClickBody());
+  host.Pump();
+  const std::vector<std::string> status = host.Log().Of("status:");
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(status[1], "#COMMAND#OnClose=CloseAdvancedViewer");
+  EXPECT_EQ(host.Doc()->GetTitle().find("#COMMAND#"), std::string::npos) << "the page restores its title";
+}
+
 }  // namespace
